The program opens a display before it looks at its command line. From a console without one, such as a remote login or a packaging script, `--help` and `--version` therefore end in Qt's display failure and print nothing. A start that names files for an already running program fails the same way, although handing them over needs no window. Printing the help or version text and handing a request to the running program should work without a display. Starts that pass Qt's own options, such as `-platform`, must keep working, and the texts and exit statuses should stay as they are.

The cause is the order of work in `main`. It calls `preferX11()`, constructs a `QApplication`, sets the names and the icon, installs the Japanese Qt texts, and only then calls `readCommandLine(request)`. The `InstanceLock` comes after that, with `handOver(request)` when the lock is taken. The `QApplication` constructor loads a platform plugin and connects to a display. If there is none, Qt ends the process inside the constructor, so neither the command line nor the lock is ever reached.

None of the work after that constructor needs a window for a start that is about to end. Help and version are text on standard output. Handing over is a message through a local socket in the user's runtime folder, followed by an exit status. Only a start that becomes the running program needs the display, so the display should be opened after it is known that this process is the one to run.

The natural tool is `QCoreApplication`. It provides `arguments()`, the locale set-up that `toLocal8Bit()` in `print` relies on, and an event dispatcher for socket work, all without a platform plugin. So I want a first stage that lives inside one function, `startWithoutDisplay`. It constructs a `QCoreApplication`, reads the command line and settles whatever can be settled. The object is destroyed on return, before `main` constructs the `QApplication`, so the two never exist together.

The difficulty is Qt's own options. `QApplication` removes `-platform`, `-style` and similar options from the arguments, so today `parseCommandLine` never sees them. `QCoreApplication` leaves them in, and the parser then probably answers `Refuse`, because they are not options of this program. If the first stage trusted that answer, a start such as `-platform offscreen` would break.

I could strip Qt's options myself before parsing, but that means keeping a copy of Qt's option list, including which options take a value, and following it from version to version. Another way is to select the offscreen platform when no display variable is set. That would let a start that should show windows run invisibly while holding the instance lock, which is worse than failing. I prefer to treat a refusal in the first stage as undecided and let the second reading, after `QApplication` has taken its options, give the final answer.

That makes the first stage's result three-way: the start is over with an exit status, the start goes on with its request already filled in, or the command line must be read again. A small struct, `EarlyStart`, carries this as a `commandLineRead` flag and an optional `exitStatus`. A plain `std::optional<int>` cannot tell the last two cases apart. Reading again in both would repeat the complaints about missing files, which are printed when the command line is followed.

Both stages need the same sequence: follow the command line, try the lock, and hand over if another process holds it. I put that in `settleStart` so that the two stages cannot drift apart. For the same reason I separate reading from acting. `readCommandLine()` only parses the arguments of the current application object, and `followCommandLine` prints or fills in the request. The first stage can then look at `action` before anything is printed, so a provisional refusal leaves no trace on standard error.

Take `--help` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Under the present lines `preferX11()` changes nothing, the `QApplication` constructor fails and no text appears. Under the new lines the first reading gives `PrintHelp`, `followCommandLine` prints the text to standard output, and `exitStatus()` is 0, because only `Refuse` gives 2. `main` returns that 0 without constructing a `QApplication`.

Now take `-platform offscreen a.jpg`, where `a.jpg` exists. Today Qt removes the first two arguments and the parser gets just the file. With the new order the first reading sees all three and most likely refuses them, so `startWithoutDisplay` returns an empty `EarlyStart` with `commandLineRead` false, and nothing has been printed or locked. `QApplication` then takes its two arguments, the second reading gives `Run` with the one path, and `settleStart` goes on to the lock as today.

An unknown option such as `--bogus` follows the same route, so it still needs a working platform before its complaint appears and the status 2 comes back. I accept that, because the first stage cannot tell a mistyped option from one of Qt's. One corner differs slightly: names after a bare `--` that look like Qt options now probably reach the parser as file names before Qt can remove them.

Some set-up has to move with the reading. The help and version texts use the application's name and version, so both are set before the first stage. These setters are static and their values outlast an application object, so `QApplication` keeps them. The Japanese Qt texts must be installed in the first stage too, or the parts of the help that come from Qt could turn English. `installJapaneseQtTexts` takes a plain `QObject` owner, so passing the `QCoreApplication` should be fine, but I still have to check that its body assumes no GUI application. The desktop file name and window icon stay with `QApplication`.

The lock must outlive the first stage, so `main` declares it before that call and passes it by reference. It is then still destroyed after the `InstanceServer`, which matters because only the lock holder may listen. The lock is now held while `QApplication` starts up, so a second start has a slightly longer period in which it finds the lock taken but no socket yet. The hand-over already allows two seconds for connecting for exactly that situation. If the constructor fails for want of a display, the lock belongs to a dead process, and a lock like that is taken over by the next start.

Two details of the launch need care. `startWithoutDisplay` takes `argc` by reference, because Qt may shorten the argument vector and `main` must pass the matching count on to `QApplication`. The launcher's tokens are still copied into `request` before any Qt object exists. `followCommandLine` needs to set only the paths and the show flag, so a hand-over from the first stage carries the tokens as before.

Tests for this have to run the built program, since everything lives in `main` and an anonymous namespace. With the display variables and `QT_QPA_PLATFORM` unset, `--help` and `--version` should print to standard output and return 0. In the same environment, a start naming a file should deliver it to an instance that is running elsewhere and return 0. With `-platform offscreen`, a plain start should still run, and adding an unknown option should return 2 with its complaint printed once. A missing file name should also be reported exactly once, which guards against both stages following the same command line.

@@ -10,6 +10,7 @@
 #include "ui/app/qttranslations.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Window positions, staying on top and stepping aside need X11: under a Wayland session the
-// program runs through XWayland when it can, unless the user chose a platform.
+// program runs through XWayland when it can, unless the user chose a platform. Only a start that
+// opens windows needs this, right before its QApplication is made.
 void preferX11()
 {
     const bool wayland =
@@ -58,7 +60,8 @@
 }
 
 // A start while the program runs hands its request to the running program and ends; it never
-// runs beside it, so that only one program writes the settings file.
+// runs beside it, so that only one program writes the settings file. This needs no display,
+// only an application object for the socket.
 int handOver(const LaunchRequest &request)
 {
     switch (handOverRequest(request, InstanceServer::defaultSocketPath())) {
@@ -74,12 +77,18 @@
     return 1;
 }
 
-// Reads the command line; prints what it asks for or complains about. Nothing when the
-// program is to run.
-std::optional<int> readCommandLine(LaunchRequest &request)
+// Reads the command line as the present application object has it: a QApplication has taken
+// Qt's own options (-platform, -style and the like) out of it, a QCoreApplication leaves
+// them in.
+CommandLine readCommandLine()
 {
-    const CommandLine commandLine =
-        parseCommandLine(QApplication::arguments(), QDir::currentPath());
+    return parseCommandLine(QCoreApplication::arguments(), QDir::currentPath());
+}
+
+// Prints what the command line asks for or complains about and returns the exit status.
+// Nothing when the program is to run; request then holds what it is to open.
+std::optional<int> followCommandLine(const CommandLine &commandLine, LaunchRequest &request)
+{
     switch (commandLine.action) {
     case CommandLine::Action::PrintHelp:
     case CommandLine::Action::PrintVersion:
@@ -98,6 +107,41 @@
     return std::nullopt;
 }
 
+// Follows the command line, then takes the instance lock or, when another process holds it,
+// hands the request over. The exit status when the start is over; nothing when this process
+// is the one to run.
+std::optional<int> settleStart(const CommandLine &commandLine, LaunchRequest &request,
+                               InstanceLock &lock)
+{
+    if (const std::optional<int> status = followCommandLine(commandLine, request))
+        return status;
+    if (!lock.tryLock())
+        return handOver(request);
+    return std::nullopt;
+}
+
+// What became of a start before a display was opened.
+struct EarlyStart {
+    // False when the command line must be read again, after Qt has taken its own options.
+    bool commandLineRead = false;
+    // The exit status of a start that is over; nothing when it goes on.
+    std::optional<int> exitStatus;
+};
+
+// Settles what needs no display: the help, the version and handing over to a running program.
+// A refused command line may only hold options meant for Qt, which a QCoreApplication does not
+// take; it is left, without a word, for the reading under the QApplication.
+EarlyStart startWithoutDisplay(int &argc, char *argv[], LaunchRequest &request,
+                               InstanceLock &lock)
+{
+    QCoreApplication app(argc, argv);
+    installJapaneseQtTexts(&app);
+    const CommandLine commandLine = readCommandLine();
+    if (commandLine.action == CommandLine::Action::Refuse)
+        return {};
+    return {true, settleStart(commandLine, request, lock)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,20 +151,28 @@
     LaunchRequest request;
     request.activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     request.startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
+    // The application name makes the configuration folder ~/.config/vellora. The help and
+    // version texts use the name and the version, so both are set before the first reading.
+    QCoreApplication::setApplicationName(QStringLiteral("vellora"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(VELLORA_VERSION));
+
+    // Held until the program ends, so it is declared before everything that relies on it.
+    InstanceLock lock;
+    const EarlyStart early = startWithoutDisplay(argc, argv, request, lock);
+    if (early.exitStatus)
+        return *early.exitStatus;
+
     preferX11();
     QApplication app(argc, argv);
-    // The application name makes the configuration folder ~/.config/vellora.
-    QApplication::setApplicationName(QStringLiteral("vellora"));
-    QApplication::setApplicationVersion(QStringLiteral(VELLORA_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.vellora.Vellora2000"));
     QApplication::setWindowIcon(programIcon());
     installJapaneseQtTexts(&app);
-    if (const std::optional<int> status = readCommandLine(request))
-        return *status;
+    if (!early.commandLineRead) {
+        // Qt's own options are gone now, so a refusal is final.
+        if (const std::optional<int> status = settleStart(readCommandLine(), request, lock))
+            return *status;
+    }
 
-    InstanceLock lock;
-    if (!lock.tryLock())
-        return handOver(request);
     InstanceServer server;
     server.listen();
 
